The text tag's storage code rests on rules and numbers that are repeated by hand. Writing and reading the record each spell out the same field positions, which depend silently on the 24-byte text limit. The test for a double-byte character exists in two opposite forms, and the zero byte that ends a text is handled in two ways. The replacement text is trusted to suit the small font without any check. Please state each of these rules once and make a mismatch fail the build. Stored records, clipboard data and accepted texts must stay exactly as they are.

The text tag moves its text through two fixed layouts. The record holds x, y, 24 bytes of text, a font code and two flag bytes. The clipboard archive holds the text in a zero-padded buffer of `kMaxTextBytes + 1` bytes. Both layouts work today, so nothing I do may alter a stored byte. What is weak is that the knowledge behind them is scattered through the code as bare numbers and repeated conditions.

The record shows this most clearly. `Encode` writes at offsets 0, 2, 4, 28, 30 and 31, and `Decode` reads at the same six literals. No code ties the two lists together. If someone changed one and forgot the other, the program would still compile, and it would read the wrong bytes from the records it had written.

The numbers also hide a dependency. The font sits at 28 because the text starts at 4 and takes 24 bytes. The text width already comes from `kMaxTextBytes`, but the 28 does not. Suppose the limit became 32: under the present lines the text field would run from 4 up to 36, while the font code would still go to 28 and the flags to 30 and 31, inside the text. `Encode` writes the text first, so these fields would then overwrite part of it.

I therefore want each offset derived from the field before it. The text starts after two 16-bit numbers, the font starts at the text offset plus `kMaxTextBytes`, and the flags follow. With today's constants this gives 0, 2, 4, 28, 30 and 31 again, and the last flag ends at 32. A `static_assert` compares that end with `CTextTag::kRecordSize`. With a limit of 32 the font would move to 36 and the fields would end at 40, so the build would stop until the record size was settled too.

A packed struct copied over the record would be another way to describe the layout. I reject it because the record is big-endian, and `ByteReader` and `ByteWriter` already handle byte order and bounds. Named offsets passed to the same calls keep those properties and still read like the layout they describe.

The second repeated rule is what counts as a double-byte character. `CutText` asks whether a byte is below 0x80 and takes length 1 or 2 from the answer, while `CanUseSmallFont` asks whether any byte is 0x80 or above. The two agree, but a reader has to negate one to see it. I put the rule in `IsLeadByte`, and `CharLength` derives the length from it.

One subtlety deserves a comment. `CanUseSmallFont` looks at every byte, including trail bytes, so calling each of them a lead byte is not strictly right. The result is still correct, because the first byte of 0x80 or above in a text can only be a lead byte, and the scan stops there. A trail byte below 0x80 does no harm either, since its lead byte has already refused the text. For this reason I keep the plain scan and do not step by character.

The cut itself must not move. Take 23 ASCII bytes followed by a double-byte character, 25 bytes in total, with limit 24. Under the present lines the loop reaches `end` 23, the length is 2, 25 exceeds 24, and 23 bytes are kept. Under the new lines `CharLength` returns 2 for the same byte, so the same 23 bytes are kept. A text of exactly 24 bytes still returns before the loop, even if its last byte is a lone lead byte.

The third repeated rule is that a zero byte ends a text. `CutText` uses `find` and `substr` for it, while the clipboard load runs a loop that stops at a zero or after 24 bytes. I give the rule one helper, `UpToZero`, and let both use it. `Decode` keeps calling `FixedText`, which belongs to the reader and applies the same rule to a record field, so I see no reason to replace that call.

The clipboard buffer then gets a type of its own and two small conversions, one for each direction. `Serialize` is left with the order of the archive's fields, which is the part a reader needs to check there. Storing still starts from a zeroed array and copies at most 24 bytes, so byte 25 stays zero. Loading still ignores byte 25. The outline and small-font flags are transferred after the text, as now, and `NormaliseFont` still runs last.

Two inputs show that loading is unchanged. A buffer that starts with `H`, `i`, a zero and then `x` gives "Hi" under the present loop, and it gives "Hi" when the first 24 bytes are passed through `UpToZero`. A malformed buffer of 25 non-zero bytes gives 24 bytes of text both ways, because the conversion leaves out the last byte before it looks for a zero.

The last assumption concerns `kDefaultText`. `ReplaceTextForSmallFont` stores it and calls `CTextLikeTag::SetSmallFont(true)` directly, without passing through `CanUseSmallFont`. That is fine for "Text", but a replacement containing a double-byte character would break the very rule this function exists to keep. A `static_assert` can require the default to be non-empty, at most 24 bytes long and single-byte. For that the scan must be `constexpr`. `CanUseSmallFont` is not declared so in its class, so the scan goes into a local `constexpr` function that `CanUseSmallFont` calls.

I also considered applying the small-font rule to a text loaded from a record or from the clipboard. `Decode` accepts a small-font code together with whatever text the record holds. Replacing that text would silently change a user's saved project, which is a separate decision, so I keep the present behaviour. The property page asks the user before it replaces a text, and a silent replacement on load would go against that.

No signature changes, so the pages that call `SetText`, `TrySetSmallFont` and `CanUseSmallFont` need no attention. Tests should pin the exact 32 bytes for a tag with a full 24-byte text, a font code and both flags, and then decode them again. They should also cover the 23-plus-2 cut, and a clipboard round trip of a short text and of a full one. A 25-byte field without a terminator is worth a case as well. All of these should hold before and after the change, and the two compile-time checks guard the constants themselves.

@@ -6,6 +6,7 @@
  */
 #include "tags/CTextTag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ByteReader.h"
@@ -15,22 +16,69 @@
 
 namespace {
 
+// Where each field of the record starts: right after the field before it.
+constexpr size_t kXOffset = 0;
+constexpr size_t kYOffset = kXOffset + sizeof(uint16_t);
+constexpr size_t kTextOffset = kYOffset + sizeof(uint16_t);
+constexpr size_t kFontOffset = kTextOffset + CTextTag::kMaxTextBytes;
+constexpr size_t kOutlineOffset = kFontOffset + sizeof(uint16_t);
+constexpr size_t kReverseOffset = kOutlineOffset + sizeof(uint8_t);
+static_assert(kReverseOffset + sizeof(uint8_t) == CTextTag::kRecordSize, "the fields must fill the record");
+
+// The panel's rule: a byte of 0x80 or above starts a double-byte character,
+// any other byte is a whole character.
+constexpr bool IsLeadByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+constexpr size_t CharLength(char first) { return IsLeadByte(first) ? 2 : 1; }
+
+// The first byte of 0x80 or above in a text is always a lead byte, so a
+// text without such a byte has no double-byte character.
+constexpr bool IsSingleByteText(std::string_view text) {
+  for (char c : text)
+    if (IsLeadByte(c)) return false;
+  return true;
+}
+
+// The default text is stored without a check wherever it replaces another.
+constexpr std::string_view kDefault = CTextTag::kDefaultText;
+static_assert(!kDefault.empty() && kDefault.size() <= CTextTag::kMaxTextBytes && IsSingleByteText(kDefault),
+              "the default text must fit the tag and the small font");
+
+// The bytes of a text before its first zero byte; only these count.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // At most `limit` bytes of a text, up to its first zero byte, without half
 // of a double-byte character at the cut. A lead byte that ends the whole
 // text is kept: it is what the user typed.
 std::string CutText(std::string_view text, size_t limit) {
-  // Only the bytes before the first zero count.
-  text = text.substr(0, text.find('\0'));
+  text = UpToZero(text);
   if (text.size() <= limit) return std::string(text);
   size_t end = 0;
   while (end < limit) {
     // With limit 24 and a double-byte character starting at byte 23, 23 + 2 > 24 breaks the loop,
     // so 23 bytes are kept.
-    const size_t length = static_cast<uint8_t>(text[end]) < 0x80 ? 1 : 2;
+    const size_t length = CharLength(text[end]);
     if (end + length > limit) break;
     end += length;
   }
   return std::string(text.substr(0, end));
+}
+
+// The text field of the clipboard archive: zero padded, and one byte longer
+// than the longest text, so that a stored one always ends in a zero byte.
+using ClipboardText = std::array<uint8_t, CTextTag::kMaxTextBytes + 1>;
+
+ClipboardText ToClipboardText(std::string_view text) {
+  ClipboardText field{};
+  text = text.substr(0, CTextTag::kMaxTextBytes);
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
+
+// The last byte is the terminator and never read as text; a stream without
+// one still gives at most 24 bytes of text.
+std::string FromClipboardText(const ClipboardText& field) {
+  const std::string text(field.begin(), field.end() - 1);
+  return std::string(UpToZero(text));
 }
 
 }  // namespace
@@ -38,9 +86,7 @@
 CTextTag::CTextTag() : CTextLikeTag(kTagText, true) { RecalcSize(); }
 
 bool CTextTag::CanUseSmallFont(std::string_view text) {
-  for (char c : text)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return IsSingleByteText(text);
 }
 
 void CTextTag::SetText(std::string_view text) {
@@ -60,7 +106,8 @@
 
 void CTextTag::ReplaceTextForSmallFont() {
   // The text is replaced before the font changes, so the relayout that SetSmallFont triggers
-  // measures the new text.
+  // measures the new text. The base is called directly, without the small-font check: the
+  // static_assert on the default text has already made it.
   m_text = kDefaultText;
   CTextLikeTag::SetSmallFont(true);
 }
@@ -76,45 +123,38 @@
   CTag::Serialize(ar);
   ar.Int16As(m_size);
   ar.Flag(m_reverse);
-  // The buffer starts zeroed, so a stored text shorter than 24 bytes is padded and byte 25 stays a
-  // terminator.
-  std::array<uint8_t, kMaxTextBytes + 1> bytes{};
-  if (ar.IsStoring()) {
-    for (size_t i = 0; i < m_text.size() && i < kMaxTextBytes; ++i) bytes[i] = static_cast<uint8_t>(m_text[i]);
-  }
-  ar.Raw(bytes);
+  ClipboardText field{};
+  if (ar.IsStoring()) field = ToClipboardText(m_text);
+  ar.Raw(field);
   ar.Flag(m_outline);
   ar.Flag(m_smallFont);
   if (ar.IsLoading()) {
-    // The 25th byte is the terminator; a stream without one still gives at
-    // most 24 bytes of text.
-    m_text.clear();
-    for (size_t i = 0; i < kMaxTextBytes && bytes[i] != 0; ++i) m_text.push_back(static_cast<char>(bytes[i]));
+    m_text = FromClipboardText(field);
     // A loaded size or small-font flag may be inconsistent; normalising repairs it.
     NormaliseFont();
   }
 }
 
 void CTextTag::Encode(ByteWriter& out, size_t offset, const DriverSlots&) const {
-  out.U16(offset + 0, static_cast<uint16_t>(m_x));
-  out.U16(offset + 2, static_cast<uint16_t>(m_y));
-  out.FixedText(offset + 4, kMaxTextBytes, m_text);
-  out.U16(offset + 28, FontCode());
-  out.U8(offset + 30, m_outline ? 1 : 0);
-  out.U8(offset + 31, m_reverse ? 1 : 0);
+  out.U16(offset + kXOffset, static_cast<uint16_t>(m_x));
+  out.U16(offset + kYOffset, static_cast<uint16_t>(m_y));
+  out.FixedText(offset + kTextOffset, kMaxTextBytes, m_text);
+  out.U16(offset + kFontOffset, FontCode());
+  out.U8(offset + kOutlineOffset, m_outline ? 1 : 0);
+  out.U8(offset + kReverseOffset, m_reverse ? 1 : 0);
 }
 
 void CTextTag::Decode(const ByteReader& in, size_t offset, const DriverSlots&) {
-  m_x = in.U16(offset + 0);
-  m_y = in.U16(offset + 2);
-  m_text = in.FixedText(offset + 4, kMaxTextBytes);
+  m_x = in.U16(offset + kXOffset);
+  m_y = in.U16(offset + kYOffset);
+  m_text = in.FixedText(offset + kTextOffset, kMaxTextBytes);
   // The font is reset to large normal first because SetFontCode keeps the current font for an
   // unknown code.
   m_size = 1;
   m_smallFont = false;
-  SetFontCode(in.U16(offset + 28));
-  m_outline = in.U8(offset + 30) != 0;
-  m_reverse = in.U8(offset + 31) != 0;
+  SetFontCode(in.U16(offset + kFontOffset));
+  m_outline = in.U8(offset + kOutlineOffset) != 0;
+  m_reverse = in.U8(offset + kReverseOffset) != 0;
 }
 
 void CTextTag::DescribeProperties(TagPropertySink& sink) const {
